When building a template set fails inside an included template or an overridden block, the error names only the template and line where preparation stopped. Escaping depends on the context the text is placed in, so a shared partial can be fine on one page and fail on another, and the message does not say which include, block or extends led there. Errors raised while preparing an entry should also name those tags, with file and line, and the HTML context for includes and blocks. Keep the message on one readable line even for deep nesting. Its present beginning must stay as it is, and errors reached through no such tag must read exactly as today.

The preparation walk decides escaping from the context a body starts in, and that context comes from outside the body. `Ukljuci` takes a template together with a `Kontekst`, and the `Blok` case walks the definition found in `lanac` with whatever `k` holds at the place where the block stands. When something is wrong, `BaciParsiranje` receives a path, a line and a reason, all describing the spot where the walk stops. Nothing describes how the walk got there.

That is enough for an error in the entry's own text, but it is thin for a shared partial. The rejection in the `Ispis` case prints `OpisKonteksta(k)`, so the author learns that the value stands in a context with no safe way to write it. If the partial looks like plain element text, that statement seems false. The cause is the include that placed it somewhere unusual, and the message leaves the author to search for it.

Blocks have the same problem in a less obvious form. The `Blok` case walks the body with `sablon`, the defining template, as the template that errors name. An override in a page is therefore reported against the page, while its starting context was fixed by the base that places the block. In the other direction, an error in the base can depend on a page, because an overriding block may return a different context to the text after it. Neither message mentions the other file.

I want the walk to remember the tags it has passed through and every error it raises to append them. A small class, `Put`, holds the steps. Each step has the tag's keyword, the name it mentions, the template whose source holds the tag, the line and, for includes and blocks, the context at the tag. An extends step carries no context because following a parent does not move the walk through any text.

The alternative that the error classes suggest is to catch `GreskaParsiranja` at each include and throw it again through `BaciSaPrefiksom`. I decide against it because that method puts its text in front. The message would then start with the outer template instead of the failing one, and the "path:line: reason" shape documented for `GreskaParsiranja` would be harder to read. Catching at every level also gives no simple place to shorten a long chain. With an explicit list of steps, the message is built once, at the throw.

A simple example is `magacin.html` including "red" on line 12, while `red.html` on line 3 includes a template called "nema" that does not exist. Today the text is `red.html:3: šablon "nema" ne postoji`. With the path it continues with `; stiglo se preko {% include "red" %} u magacin.html:12`, followed by the description of the context in parentheses. The part up to the semicolon is unchanged.

The second example goes through inheritance. `stranica.html` extends "base" on line 1 and overrides the block "sadrzaj", and on line 5 that override includes the missing "nema". `base.html` places the block on line 8. Today the author reads `stranica.html:5: šablon "nema" ne postoji`. Afterwards the same text is followed by `{% block "sadrzaj" %} u base.html:8` with its context, and then by `{% extends "base" %} u stranica.html:1`. The nearest step comes first, because that is the one that set the context of the failing text.

The extends steps belong in `Nasledjivanje`, just before `t` moves to its parent. If a grandparent is missing, the message then shows which child led to the template being named. A cycle also becomes readable: when "a" extends "b" and "b" extends "a", the error still names the template seen twice, and the two extends tags follow it.

Those steps have to stay on the path while the root's body is walked, since that body is reached through them. `Ukljuci` therefore notes the length of the path before calling `Nasledjivanje` and cuts back to it once the walk returns. The cut comes before the check for a self-including template that changes context. That error names `t` itself, so only the way to `t` should follow it. The early returns for a template already in `memo_` happen before any extends step is added, so they leave nothing behind.

In the node cases, the order of adding a step matters. The check for a missing include runs before the include's step is added, because the error already points at that tag. The same holds for the depth check on blocks and for the instance limit reached while creating a block's instance. After the nested call returns, the path is cut to its earlier length, so a later sibling does not inherit a finished include. I use plain lengths rather than a scope guard: an exception leaves `Ukljuci` and the build altogether, so there is no later walk that would read stale steps.

Lifetimes are safe without copying names. A step keeps a `std::string_view` into either `Cvor::tekst` or `Sablon::roditelj`. The node belongs to a body that is being walked at that moment, and the instances live in a deque whose pushes do not move existing elements. The templates are held by `unique_ptr` in the set's state. The path itself is a member of `Priprema`, next to `memo_`, and it is empty again after each entry that is prepared successfully.

Length needs a limit. The error about too deeply nested includes is by nature raised at the end of a long chain, and listing everything would bury the reason. I show at most eight steps: the seven nearest and the outermost, which lies closest to the entry. With ten steps the message shows seven, then `… (još 2)`, then the last one. With exactly eight, all are shown and no count appears. Names go through `Navodnici`, so an odd name cannot break the line.

Callers see only longer text. The exception type is still `GreskaParsiranja`, and a set that builds today still builds, because no condition for rejecting a template changes. The handler's cache and the fuzz target both go through `Skup::Napravi`, whose signature stays. The tests for an unknown entry and a duplicate name expect only the exception type. A test elsewhere that compares a whole message for an error inside an include, a block or an inheriting page would notice the addition, so that still has to be checked.

Tests should pin the include example by its full beginning and by the presence of `magacin.html:12`, and the inheritance example by the order of its block and extends steps. A failure after a successful sibling include should not mention that sibling. An error directly in an entry without extends should be compared in full, to show that an empty path adds nothing. Finally, a chain with more than eight steps should show the count of omitted steps and still end with the outermost tag.

@@ -19,6 +19,62 @@
 // Limit on nesting while preparing. Ukljuci and Blok both reject a depth above this, so 64 levels
 // pass and the 65th throws.
 constexpr int kMaxDubinaPripreme = 64;
+// Steps of the path shown in one error message: the nearest ones and the outermost.
+constexpr std::size_t kMaxKorakaPoruke = 8;
+
+// The include, block and extends tags that lead from the entry to the body being walked. The
+// context of a body is decided by these tags and not by the body itself, so errors list them.
+class Put {
+ public:
+  // Adds the tag `oznaka` that names `ime` and stands in `sablon`. `k` is the context at the tag,
+  // absent for extends, which moves through no text. `ime` must outlive the step.
+  void Dodaj(const char* oznaka, std::string_view ime, const Sablon* sablon, std::uint32_t linija,
+             std::optional<Kontekst> k) {
+    koraci_.push_back(Korak{oznaka, ime, sablon, linija, k});
+  }
+
+  std::size_t Duzina() const { return koraci_.size(); }
+
+  // Drops the steps added since the path had this length.
+  void Skrati(std::size_t duzina) {
+    while (koraci_.size() > duzina) koraci_.pop_back();
+  }
+
+  // The end of an error message: the steps, nearest first. Empty when the path is empty.
+  std::string Opis() const {
+    if (koraci_.empty()) return "";
+    std::string s = "; stiglo se preko ";
+    const std::size_t n = koraci_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) s += ", ";
+      // A long path loses its middle: the last place shown belongs to the outermost step.
+      if (n > kMaxKorakaPoruke && i == kMaxKorakaPoruke - 1) {
+        s += "… (još " + std::to_string(n - kMaxKorakaPoruke) + "), ";
+        i = n - 1;
+      }
+      DodajOpis(koraci_[n - 1 - i], s);
+    }
+    return s;
+  }
+
+ private:
+  struct Korak {
+    const char* oznaka;  // "include", "block" or "extends"
+    std::string_view ime;
+    const Sablon* sablon;  // whose source holds the tag
+    std::uint32_t linija;
+    std::optional<Kontekst> k;
+  };
+
+  static void DodajOpis(const Korak& korak, std::string& s) {
+    s += "{% ";
+    s += korak.oznaka;
+    s += " " + Navodnici(korak.ime) + " %} u " + korak.sablon->putanja + ":" + std::to_string(korak.linija);
+    if (korak.k) s += " (" + OpisKonteksta(*korak.k) + ")";
+  }
+
+  std::vector<Korak> koraci_;  // outermost first
+};
 
 // Prepares entries. Each template gets one Instanca per context it starts in, cached in memo_.
 // Every block met gets a fresh Instanca, and each node's escaping and link target are written into
@@ -39,8 +95,11 @@
       return {it->second.indeks, k};
     }
     if (dubina > kMaxDubinaPripreme) {
-      BaciParsiranje(t->putanja, 1, "preduboko ugnežđena uključivanja");
-    }
+      Baci(t->putanja, 1, "preduboko ugnežđena uključivanja");
+    }
+    // Nasledjivanje adds a step for every extends it follows. They stay on the path while the
+    // root's body is walked.
+    const std::size_t duzina = put_.Duzina();
     Lanac lanac;
     // The instance renders the root of the extends chain. Blocks inside it resolve through lanac
     // to the most derived definition.
@@ -52,10 +111,11 @@
     // instance is a deque, so the pushes made by nested NovaInstanca calls leave this reference to
     // the body valid.
     Kontekst kraj = Telo(s_.instance[static_cast<std::size_t>(indeks)].telo, koren, k, lanac, dubina + 1);
+    put_.Skrati(duzina);
     Zapis& z = memo_.at(kljuc);
     // The recursive use assumed the walk ends where it began. Here that assumption is checked.
     if (z.rekurzivno && !(kraj == k)) {
-      BaciParsiranje(t->putanja, t->linija_kraja, "šablon koji uključuje sam sebe menja HTML kontekst");
+      Baci(t->putanja, t->linija_kraja, "šablon koji uključuje sam sebe menja HTML kontekst");
     }
     z.kraj = kraj;
     return {indeks, kraj};
@@ -79,7 +139,7 @@
     std::set<const Sablon*> vidjeni;
     while (true) {
       if (!vidjeni.insert(t).second) {
-        BaciParsiranje(t->putanja, t->linija_roditelja, "kružno nasleđivanje šablona");
+        Baci(t->putanja, t->linija_roditelja, "kružno nasleđivanje šablona");
       }
       // emplace keeps an existing key, and the walk runs from child to parent. So if a page and
       // its base both define "sadrzaj", the page's definition is kept.
@@ -87,24 +147,31 @@
       if (t->roditelj.empty()) return t;
       auto it = s_.po_imenu.find(t->roditelj);
       if (it == s_.po_imenu.end()) {
-        BaciParsiranje(t->putanja, t->linija_roditelja, "šablon " + Navodnici(t->roditelj) + " ne postoji");
+        Baci(t->putanja, t->linija_roditelja, "šablon " + Navodnici(t->roditelj) + " ne postoji");
       }
+      // The caller drops these steps when it is done with the root.
+      put_.Dodaj("extends", t->roditelj, t, t->linija_roditelja, std::nullopt);
       t = it->second;
     }
   }
 
   std::int32_t NovaInstanca(const Sablon* sablon, const detalj::Telo& telo, const std::string& putanja) {
-    if (s_.instance.size() >= kMaxInstanci) BaciParsiranje(putanja, 1, "previše različitih uključivanja");
+    if (s_.instance.size() >= kMaxInstanci) Baci(putanja, 1, "previše različitih uključivanja");
     s_.instance.push_back(Instanca{sablon, telo});
     // The returned index is the instance's position in the deque, later stored in Cvor::cilj.
     return static_cast<std::int32_t>(s_.instance.size() - 1);
   }
 
+  // Every error of the walk goes through here, so that it also tells how the walk got there.
+  [[noreturn]] void Baci(const std::string& putanja, std::uint32_t linija, const std::string& poruka) const {
+    BaciParsiranje(putanja, linija, poruka + put_.Opis());
+  }
+
   [[noreturn]] void Razlicito(const Sablon* vl, std::uint32_t linija, const char* sta, const Kontekst& a,
                               const Kontekst& b) {
-    BaciParsiranje(vl->putanja, linija,
-                   std::string(sta) + " završavaju u različitim HTML kontekstima (" + OpisKonteksta(a) + ", " +
-                       OpisKonteksta(b) + ")");
+    Baci(vl->putanja, linija,
+         std::string(sta) + " završavaju u različitim HTML kontekstima (" + OpisKonteksta(a) + ", " +
+             OpisKonteksta(b) + ")");
   }
 
   // Walks a body starting at context k and returns the context after it. Along the way it writes
@@ -118,8 +185,8 @@
         case VrstaCvora::Ispis: {
           auto o = Odluci(k);
           if (!o) {
-            BaciParsiranje(vl->putanja, c.linija,
-                           "ispis {{ }} " + OpisKonteksta(k) + " nije dozvoljen: tu nema bezbednog načina");
+            Baci(vl->putanja, c.linija,
+                 "ispis {{ }} " + OpisKonteksta(k) + " nije dozvoljen: tu nema bezbednog načina");
           }
           c.nacin = o->nacin;
           k = o->posle;
@@ -175,22 +242,30 @@
         case VrstaCvora::Ukljuci: {
           auto it = s_.po_imenu.find(c.tekst);
           if (it == s_.po_imenu.end()) {
-            BaciParsiranje(vl->putanja, c.linija, "šablon " + Navodnici(c.tekst) + " ne postoji");
+            Baci(vl->putanja, c.linija, "šablon " + Navodnici(c.tekst) + " ne postoji");
           }
+          // The step is added only now: the error above already points at this tag.
+          const std::size_t duzina = put_.Duzina();
+          put_.Dodaj("include", c.tekst, vl, c.linija, k);
           // Memoized by template and context, so including the same template again in the same
           // context reuses one instance.
           auto [indeks, kraj] = Ukljuci(it->second, k, dubina + 1);
+          put_.Skrati(duzina);
           c.cilj = indeks;
           k = kraj;
           break;
         }
         case VrstaCvora::Blok: {
-          if (dubina > kMaxDubinaPripreme) BaciParsiranje(vl->putanja, c.linija, "preduboko ugnežđeni blokovi");
+          if (dubina > kMaxDubinaPripreme) Baci(vl->putanja, c.linija, "preduboko ugnežđeni blokovi");
           // Each block occurrence gets its own instance built from the most derived definition.
-          // That definition is walked as its defining template, which errors then name.
+          // That definition is walked as its defining template, which errors then name. The step
+          // names vl, the template that places the block and so decides its context.
           auto [sablon, def] = lanac.at(c.tekst);
           std::int32_t indeks = NovaInstanca(sablon, def->telo, vl->putanja);
+          const std::size_t duzina = put_.Duzina();
+          put_.Dodaj("block", c.tekst, vl, c.linija, k);
           k = Telo(s_.instance[static_cast<std::size_t>(indeks)].telo, sablon, k, lanac, dubina + 1);
+          put_.Skrati(duzina);
           c.cilj = indeks;
           break;
         }
@@ -202,6 +277,8 @@
   Skup::Stanje& s_;
   // A single Priprema serves all the entries in Napravi, so they share the instances cached here.
   std::map<Kljuc, Zapis> memo_;
+  // Empty between entries. An error abandons the whole build, so nothing restores it then.
+  Put put_;
 };
 
 }  // namespace
